Legends show the degree sign, the superscripts two and three and the micro sign as boxes, although units such as °C, m² and µm need them. A grey legend even shows one box for each byte of such a character. Please have both kinds of legend show these four signs legibly, in units and in class names. In a unit, any other non-ASCII character should take one box, and stray UTF-8 continuation bytes should be left out, both as in class names today. The length limit of a unit should count characters, not bytes. ASCII texts must look as before.

The built-in font is the pair LETTERS and SHAPES. LETTERS holds only printable ASCII characters, and what is not among them is shown as a box. Units of measured values often need a few signs beyond ASCII: the degree sign, the superscripts two and three, and the micro sign. In UTF-8 each of these takes two bytes, and the lookup in LETTERS goes by a single char, so adding shapes alone is not enough.

The two legends also treat such characters differently. FieldText skips the continuation bytes of a class name, so a character of several bytes leaves its leading byte, which becomes one box. AddGreyLegend passes the unit on with only a substr, so every byte of the unit stays in the text. With nWhite 25 and the unit "°C", right is "25 ", then the bytes C2 and B0, then "C". That is six bytes, of which two have no shape, so the reader sees 25, two boxes and a C, and cannot tell which unit is meant.

I want one place that turns UTF-8 into the font's own form, with one byte per shown character. The four signs lie between U+0080 and U+00BF, where UTF-8 writes C2 followed by a byte equal to the code point. A small helper, ToLetters, can therefore keep every byte that is not a continuation byte, and replace a kept C2 with the continuation byte behind it. LETTERS then gets the bytes B0, B2, B3 and B5, and SHAPES gets four shapes in the same order. A leading byte in UTF-8 is C0 or higher, so it cannot be mistaken for one of these four.

The alternative is to teach the drawing and the width calculation to read UTF-8 themselves. Then both would have to agree on where a character ends, and the cut at LONGEST_TEXT would need the same knowledge. If I convert the text before it is measured, the existing rule of one byte per letter becomes true for units as well, and WidthOf(right) probably needs no change, since it should simply go by the size of the string. With "25 °C" the converted text has five letters. At six columns per letter that is 30 columns, where six bytes would take 36.

For class names, FieldText can use the same helper and then cut the whole text to LONGEST_TEXT. A value of 3 named "m²" gives "3 m" and the byte C2 today, hence a box at the end. Afterwards it gives "3 m" and B2, which has a shape. Both texts are four bytes long, so the column width does not move. The cut gives the same length as the present loop, because the value formatted with six significant digits and the blank stay well below 32 characters.

The order of conversion and cut matters for the unit. Today substr counts bytes, so 31 ASCII characters followed by "²" lose the second byte of the sign. If I convert first, the 32 letters all stay. The comment on LONGEST_TEXT speaks of bytes and has to speak of letters instead. A long unit with characters of several bytes can now show more of its text than before, which is intended.

Other characters still have no shape. An "é" in a unit becomes the single byte C3 and so one box, where it is two boxes today. The Greek letter mu, which looks like the micro sign but has another code point, also stays a box. A continuation byte without a leading byte is dropped, as FieldText already does for names. For units this is new, so a unit in Latin-1 would lose its degree sign instead of showing a box. The unit comes from FindUnit, and I still have to check that it delivers UTF-8.

A test should compare pictures. The unit "°C" must differ from "éC", because only the second still has a box, and "éC" must equal "èC", because both give one box. A class name with "²" must differ from the same name with "é" in that place. An ASCII unit and an ASCII class name must give the same pixels as before. A unit of 31 ASCII characters with "²" at the end pins the order of conversion and cut.

@@ -25,7 +25,10 @@
 // Letters, five columns by seven rows: a number for each row, its highest of five bits on the left. What is not among
 // them is shown as a box.
 constexpr std::string_view LETTERS =
-    "!\"#%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz";
+    "!\"#%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz"
+    // Signs of units, each as the one byte that ToLetters makes of it: degree, superscript two, superscript three,
+    // micro.
+    "\xB0\xB2\xB3\xB5";
 // One shape for each character of LETTERS, in the same order; Write finds a shape by the
 // character's position there.
 constexpr std::array<std::array<std::uint8_t, 7>, LETTERS.size()> SHAPES{
@@ -57,7 +60,8 @@
      {0, 0, 13, 19, 15, 1, 1},     {0, 0, 22, 25, 16, 16, 16},   {0, 0, 14, 16, 14, 1, 30},
      {8, 8, 28, 8, 8, 9, 6},       {0, 0, 17, 17, 17, 19, 13},   {0, 0, 17, 17, 17, 10, 4},
      {0, 0, 17, 17, 21, 21, 10},   {0, 0, 17, 10, 4, 10, 17},    {0, 0, 17, 17, 15, 1, 14},
-     {0, 0, 31, 2, 4, 8, 31}}};
+     {0, 0, 31, 2, 4, 8, 31},      {12, 18, 18, 12, 0, 0, 0},    {12, 18, 4, 8, 30, 0, 0},
+     {28, 2, 12, 2, 28, 0, 0},     {0, 0, 17, 17, 19, 29, 16}}};
 constexpr std::array<std::uint8_t, 7> BOX{31, 17, 17, 17, 17, 17, 31};
 // A letter takes six columns: five of its shape and one blank before the next. GAP is the margin
 // around and between the parts of a legend.
@@ -67,7 +71,7 @@
 // Colour-table entries beyond this many are left out of the legend.
 constexpr unsigned int MOST_FIELDS = 64;
 constexpr unsigned int LEAST_WIDTH = 160;
-// Longest unit, in bytes, and longest field text.
+// Longest unit and longest field text, both in letters as ToLetters makes them.
 constexpr std::size_t LONGEST_TEXT = 32;
 
 struct Colour
@@ -174,7 +178,25 @@
     return oFields;
 }
 
-// The value, and the name of its class as far as there is room. A character of several bytes takes the place of one.
+// UTF-8 text with one byte for each character, as WidthOf and Write take it. U+0080 to U+00BF become the byte of that
+// value, which is how LETTERS holds the signs of units; other characters of several bytes leave their leading byte,
+// which is drawn as a box. Example: the bytes C2 B0 43, a degree sign and a C, become B0 43.
+std::string ToLetters(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text)
+    {
+        const bool bContinues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (!bContinues)
+            letters += c;
+        // Behind C2 the second byte equals the code point.
+        else if (!letters.empty() && letters.back() == '\xC2')
+            letters.back() = c;
+    }
+    return letters;
+}
+
+// The value, and the name of its class as far as there is room.
 std::string FieldText(double nValue, const ClassNames& oNames)
 {
     // Six significant digits: 3 shows as "3", 0.125 as "0.125".
@@ -183,11 +205,7 @@
         nValue >= 0 && nValue <= UINT32_MAX ? oNames.find(static_cast<unsigned int>(nValue)) : oNames.end();
     if (oName == oNames.end())
         return text;
-    text += ' ';
-    for (const char c : oName->second)
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U && text.size() < LONGEST_TEXT)
-            text += c;
-    return text;
+    return (text + ' ' + ToLetters(oName->second)).substr(0, LONGEST_TEXT);
 }
 
 } // namespace
@@ -195,7 +213,9 @@
 void AddGreyLegend(double nBlack, double nWhite, const std::string& unit, bool bInverted, Picture& oPicture)
 {
     const std::string left = fmt::format("{:.4g}", nBlack);
-    const std::string right = fmt::format("{:.4g}{}{}", nWhite, unit.empty() ? "" : " ", unit.substr(0, LONGEST_TEXT));
+    // Converted before it is cut, so that the cut cannot split a character.
+    const std::string right =
+        fmt::format("{:.4g}{}{}", nWhite, unit.empty() ? "" : " ", ToLetters(unit).substr(0, LONGEST_TEXT));
     // Width of both texts with their margins; the strip is at least LEAST_WIDTH wide whatever the
     // texts. Its height holds the ramp, a row of text and three gaps: 29 pixels.
     const unsigned int nTexts = WidthOf(left) + WidthOf(right) + 3 * GAP;
